Handlers of the rewarded video's playback events cannot tell whose video it was or how much of it was watched. The extra values of a LoadVideo request are ignored, and the stored custom data and auto-loading extra are missing from the callback information. Start, end, reward, click and close events should carry these values under the game's own names, without letting them replace or imitate the SDK's fields. The same events should report the video's length and the part played in whole milliseconds, as "video_ms" and "played_ms". Existing fields and event order stay unchanged.

The callback information of a playback event comes from InfoFor. It builds a fixed map of six fields from a placement id and a scenario id: placement, scenario, network, ad source, currency and revenue. The close event adds "closed_by" and "rewarded". Nothing in that map comes from what the game supplied for the placement, and nothing says how far the video got.

The values are lost in two ways. LoadVideo leaves its second parameter unnamed, so whatever the caller passes is discarded on arrival. SetCustomData does store its map in the slot, but InfoFor never looks at a slot, so the map does not reach a handler. The auto-loading extra, kept in the slot as localExtra, is missing from the information for the same reason. The game does use these calls: it passes a UserId and a UserExtraData with LoadVideo, and a placement_custom_key with both of the other setters.

Take a concrete run. The game sets custom data with placement_custom_key equal to placement_custom, then loads with UserId equal to test_user_id. It shows a video of 5 seconds, and the viewer closes it 3 seconds in. Today the close handler gets the six fixed fields plus "closed_by" as "viewer" and "rewarded" as "0". With the new code it also gets UserId, placement_custom_key, "video_ms" as "5000" and "played_ms" as "3000".

The natural place for the game's values is InfoFor, because the start, end, reward, click and close events all get their information from it. It then has to read the slot through FindSlot, which expects the lock to be held. The comment saying that InfoFor reads only its arguments becomes false, so I replace it with one that states the lock requirement. The four call sites sit beside reads or writes of playing_, which the same mutex guards, so they should already hold it; I will confirm that at each one. InfoFor must not take the lock itself, because std::mutex is not recursive.

The LoadVideo values need somewhere to live. Slot has no separate field for them, and I do not want to change the class for this. Joining them to customData works: a load overwrites equal names and keeps the others, while SetCustomData still replaces the whole map. The consequence is that a SetCustomData made after a load drops that load's values, so I write this down above SetCustomData. Setting the custom data first and loading second gives the handlers both.

A load request for a slot that is already loading or ready starts no further load, but I still take its values. The request names the user the game has in mind now, and the video has not been shown yet. A request refused because the SDK has not started leaves nothing behind, which fits the failure event it gets.

Names can collide between the two stored maps. I add customData before localExtra and use emplace, so the first value for a name stays and the extra fills in what is missing. If both maps hold placement_custom_key with different texts, the handler sees the custom data's text. The manual values are the more specific ones, since they can come with a particular request.

Names can also collide with the SDK's fields, and there emplace alone is not enough. It would protect "placement_id", which is in the map before the game's values are added, but "rewarded" is written later and only for a close. A game value named "rewarded" would then pass through in a start or click event and look like an answer from the SDK. I therefore keep a list of the SDK's field names and skip those names in every event, including events that do not carry the field.

For the progress I add a small helper that takes the length and the seconds left. The start event passes the full length as the time left, so it reports "played_ms" as "0". The end event passes zero, so it reports the full length. For these two the position is known exactly, and reading the clock would add nothing but a possible small difference.

Click and close have to compute the time left from endsAt and the SDK's clock. After the end has been reported I pass zero instead of using the clock, so a close with "rewarded" equal to "1" always has "played_ms" equal to "video_ms". In Close the values must be read before playing_ is reset, and the existing comment about "rewarded" already gives that reason, so the progress call belongs right beside it. The helper also limits the time left to the range from zero to the length. The clock advances once a frame, so an early close is probably accurate to about one frame.

I report whole milliseconds rather than seconds because CallbackInfo maps text to text. Passing a double to std::to_string always prints six decimals, so 5 seconds would become "5.000000", and its decimal sign depends on the locale. std::llround on the value times 1000 gives "5000", which a handler can parse as an integer. It also hides the small floating-point differences that come from subtracting clock values. This needs the cmath header.

One limit is worth stating in the comment on InfoFor. The information reflects the game's values at the moment the event happens, not at the moment the show began. If the game loads for a different user while a video is still playing, the later events of that video carry the new user. A copy per playback would need a place in the Playing record, which I leave as it is. The game passes fixed values for a placement, so the difference should not matter to it.

Existing handlers keep working, because the fields they read keep their names and values and the map only gains entries. A handler that writes the whole map to a log would now write the user values too, so it is worth checking whether any does. The events are still posted and delivered at the same points, and the information is still copied before the lock is released.

Tests should pin the content of the maps. One should set custom data, load with a UserId, show, and check that the start, end, reward and close events all carry both values. Another should give a game value named "rewarded" and check that it is absent at the start and correct at the close. An early close at 3 of 5 seconds should report "3000" and "5000", and a close after the reward should report "5000" twice even when the clock has moved well past the end. A last one should set the same name in both stored maps and expect the custom data's text.

@@ -4,11 +4,13 @@
  * and event delivery run as tasks on the SDK worker. State changes under the lock, and handlers
  * are called only after it is released, from copied values. A playback goes from show through a
  * start event, end and reward to close, and an early close cancels the end task and with it the
- * reward.
+ * reward. The information sent with the playback events also carries the values the game gave for
+ * the placement and how much of the video has played.
  */
 #include "platform/adsdk/RewardedVideo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/adsdk/AdSdk.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::size_t kScenarioMemory = 32;  // the debug record of entered scenarios
+
+// The fields the SDK itself puts into the callback information. A value of the game under one of
+// these names is left out of every event, even of one that lacks the field: a "rewarded" from the
+// game in a start event would look like an answer of the SDK.
+constexpr const char* kSdkFields[] = {
+    "placement_id",
+    "scenario_id",
+    "network_name",
+    "adsource_id",
+    "currency",
+    "publisher_revenue",
+    "closed_by",  // close only
+    "rewarded",   // close only
+    "video_ms",
+    "played_ms",
+};
+
+bool IsSdkField(const std::string& name) {
+    for (const char* field : kSdkFields)
+        if (name == field) return true;
+    return false;
+}
+
+// A name that is already in the information keeps its value, so of two maps the one added first
+// wins.
+void AddGameValues(CallbackInfo& info, const ExtraMap& values) {
+    for (const auto& [name, value] : values)
+        if (!IsSdkField(name)) info.emplace(name, value);
+}
+
+// Whole milliseconds, so that the text has no decimal sign and no floating-point noise.
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000));
+}
+
+// Adds the video's length and the part of it that has played. The time left is kept between zero
+// and the length, because the clock can pass the end of a video.
+void AddProgress(CallbackInfo& info, double length, double secondsLeft) {
+    const double left = std::min(std::max(0.0, secondsLeft), length);
+    info["video_ms"] = Milliseconds(length);
+    info["played_ms"] = Milliseconds(length - left);
+}
 
 }  // namespace
 
@@ -166,9 +210,12 @@
     return {slot->loading, slot->ready};
 }
 
-// Reads only its arguments and takes no lock, so callers may use it while holding theirs.
+// Takes no lock but reads the placement's slot, so callers must hold it. The game's values are
+// those of the moment the event happens; a change during a playback shows in its later events.
+// Custom data, with what LoadVideo passed, goes before the auto-loading extra, which fills in only
+// the names still missing.
 CallbackInfo RewardedVideo::InfoFor(const std::string& placementId, const std::string& scenarioId) const {
-    return CallbackInfo{
+    CallbackInfo info{
         {"placement_id", placementId},
         {"scenario_id", scenarioId},
         {"network_name", "facet stand-in"},
@@ -176,6 +223,11 @@
         {"currency", "CNY"},
         {"publisher_revenue", "0"},
     };
+    if (const Slot* slot = FindSlot(placementId)) {
+        AddGameValues(info, slot->customData);
+        AddGameValues(info, slot->localExtra);
+    }
+    return info;
 }
 
 void RewardedVideo::ShowAutoAd(const std::string& placementId, const ExtraMap& extra) {
@@ -211,6 +263,8 @@
                 playing_.endsAt = sdk_.Now() + config.videoSeconds;
                 playing_.length = config.videoSeconds;
                 CallbackInfo info = InfoFor(placementId, scenario);
+                // Nothing has played yet, so the whole length is left.
+                AddProgress(info, config.videoSeconds, config.videoSeconds);
                 // Posted before the end task, so start comes before end even for a video of zero
                 // length: tasks due at the same time run in posting order.
                 sdk_.worker().Post(0, [this, placementId, info] {
@@ -253,6 +307,8 @@
         playing_.endTask = 0;
         placementId = playing_.placementId;
         info = InfoFor(placementId, playing_.scenarioId);
+        // The end is the full length by definition; the clock is not asked.
+        AddProgress(info, playing_.length, 0);
         const SdkConfig config = sdk_.config();
         if (config.autoClose == AutoClose::AfterReward)
             playing_.autoCloseTask = sdk_.worker().Post(config.autoCloseSeconds, [this] { Close(false); });
@@ -280,8 +336,10 @@
         placementId = playing_.placementId;
         info = InfoFor(placementId, playing_.scenarioId);
         info["closed_by"] = byViewer ? "viewer" : "auto";
-        // Has to be read before the record is reset below, after which a new show may start.
+        // Both have to be read before the record is reset below, after which a new show may start.
+        // A rewarded video always counts as played in full.
         info["rewarded"] = playing_.ended ? "1" : "0";
+        AddProgress(info, playing_.length, playing_.ended ? 0.0 : playing_.endsAt - sdk_.Now());
         playing_ = Playing{};
     }
     // The close is reported from the SDK's own thread, wherever the tap came from.
@@ -292,19 +350,28 @@
     });
 }
 
+// Replaces the earlier map as a whole, and with it the values that LoadVideo has joined to it. To
+// have both in the events, set the custom data first and load afterwards.
 void RewardedVideo::SetCustomData(const std::string& placementId, const ExtraMap& data) {
     std::lock_guard<std::mutex> hold(lock_);
     SlotFor(placementId).customData = data;
 }
 
 // After start-up, a request for a slot that is loading or ready adds no load and no event of its
-// own. Before it, the failure is posted so that handlers still run on the worker thread.
-void RewardedVideo::LoadVideo(const std::string& placementId, const ExtraMap& /*extra*/) {
+// own, but its extra values are still taken. Before it, the failure is posted so that handlers
+// still run on the worker thread, and the values are not kept.
+void RewardedVideo::LoadVideo(const std::string& placementId, const ExtraMap& extra) {
     bool refused = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!started_) refused = true;
-        else StartLoad(SlotFor(placementId));
+        if (!started_) {
+            refused = true;
+        } else {
+            Slot& slot = SlotFor(placementId);
+            // The latest request wins for equal names; the other custom data stays.
+            for (const auto& [name, value] : extra) slot.customData.insert_or_assign(name, value);
+            StartLoad(slot);
+        }
     }
     if (!refused) return;
     sdk_.worker().Post(0, [this, placementId] {
@@ -359,6 +426,8 @@
         if (!playing_.active) return;
         placementId = playing_.placementId;
         info = InfoFor(placementId, playing_.scenarioId);
+        // A tap may also come after the end, while the video waits to be closed.
+        AddProgress(info, playing_.length, playing_.ended ? 0.0 : playing_.endsAt - sdk_.Now());
     }
     sdk_.worker().Post(0, [this, placementId, info] {
         Emit([&](const RewardedVideoEvents& e) {
